The format selection tests cannot always tell the engine's work from the camera's starting state. A fresh camera already runs at 1/30 s, the duration that most checks expect, so an engine that writes no durations, or that caps a refused rate at 30, could still match them. When no format matches, the device itself is not inspected. The highest-rate test expects the format that is already active. Please make these checks fail when the engine writes nothing or the wrong thing, and cover exact and just-missed sizes, list order, and rates at and just past a range's ends.

The starting point is a fact about the platform device: both of its active frame durations are 1/30 s when it is made. The tests here lean on 30 fps, and the comment beside the duration checks even gives 1/30 s as its example. When update_device_format is asked for 30 fps and the test then expects 1/30 s, the expected value equals the value the camera had before the call. An engine that selects the format but forgets both durations would pass such a case.

FrameRateWrites has a subtler form of the same problem. Its first case asks for 60 fps on a camera whose only range ends at 30, and it expects the durations to stay at 1/30 s. Refusing the rate gives 1/30 s, but so does capping the rate at the range's top and writing that. The printed line is compared too, but an engine that printed the line and still wrote the capped rate would go unnoticed.

The active format has the same weakness. A camera's first format is active from the start, so a case whose answer is index 0 mostly shows that no other format was chosen. The highest-rate test has only one scenario, and its answer is formats[0]. If configure_device_for_highest_frame_rate wrote durations of 1/120 s and left the format alone, that test would still pass, even though a camera whose fastest format comes later in the list would be configured wrongly.

Finally, the branch for cases without a match reads the console and the delegate's list but not the device. An engine that reports the failure after it has already switched the format or the durations would pass. The lock-failure test does look at the device, but only at the dimensions of the active format, so a duration changed there would also be missed.

The simplest remedy is to change the state each scenario starts from. use_camera sets both durations to starting_duration, 1/24 s, before it returns the device. None of these tests asks for 24 fps, and 24 lies inside the ranges used, so the camera is in a plausible state that no expected write can produce. After that, 1/30 s can only come from the engine, and 1/24 s means that nothing was written.

The alternative is to leave the camera alone and switch the existing cases to rates other than 30. That would fix the successful cases but not the ones where nothing should change, because there the old value is the expected value. It would also leave the trap in place for the next person who adds a case at 30 fps. Setting the state in the fixture removes it for each test that installs a camera through use_camera.

The device's setters abort without the configuration lock, so use_camera takes the lock, writes both durations and releases it. I do this after set_current_device has run on the session queue, which on_session_queue waits for. Whatever making the device current may do, the duration is therefore settled before the test's next engine call. The lock result uses EXPECT_TRUE, because the function returns a device and a fatal assertion needs a void function.

With several tests now reading the same three values, I add expect_device, which compares the active format and both durations and names the case. The format parameter is optional because active_format() returns an optional, and the case without formats needs that. For cases without a match, the loop reads the active format before the engine call and compares against it afterwards, so the test need not assume what a camera without formats reports.

Take the first FrameRateWrites case as an example. Today the durations are 1/30 s before the 60 fps request and expected to be 1/30 s after it, so refusal and capping look the same. With the new start they are 1/24 s before and must be 1/24 s after, while a capped write would give 1/30 s and fail. The failed lock at 15 fps now leaves 1/24 s too, and the final case still writes 1/15 s.

I also add the ends of the range to that sequence. A request for 1 fps must write 1/1 s, a request for 31 fps must then be refused and leave 1/1 s, and a request for 30 fps must write 1/30 s. The refusal after a successful write matters because it shows that the engine keeps the last written value. The sequence still ends with 15 fps, because the read through the capture session afterwards expects 15.

In the format table, size limits deserve exact cases. CaptureEngine promises the smallest format of at least the requested dimensions, so 1280x720 must select index 1 of sizes, while 1280x721 and 1281x720 must each move on to 1920x1080 at index 2. One case changes only the height and the other only the width, so a comparison that ignores either side is caught. At 31 fps no format in sizes qualifies, since each range there ends at 30.

List order needs its own cases as well. The equal_sizes_reversed list already does this for ties between ranges, but sizes itself runs from small to large, so taking the first format that fits gives the right answer there. In sizes_reversed, a request for {0, 0} must select index 2, 640x480, whereas taking the first fit would keep 1920x1080 at index 0. A request for 1000x700 must select index 1, and a 60 fps request on equal_sizes_reversed must skip the active format for the one that allows 60.

The highest-rate test becomes a table that keeps the present scenario and its expectations. Beside it I put a camera whose fastest format comes last, one where two later formats tie at 60 fps, and one whose second format lists its 120 fps range before its 30 fps range. In the tie, index 1 must win over index 2. In these three the active format has to change. The delegate's list must still be empty in each case, since this call announces no format.

The lock-failure test keeps its two console lines and now compares the whole active format and both durations. Either call would have written 1/30 s there, so finding 1/24 s shows that neither got through. I do not add an expectation about the delegate after a failed lock, because the engine's documented contract does not spell that out. The new expectations rest on that contract and on behaviour the tests already pin down, so the engine needs no change.

@@ -33,6 +33,11 @@
 
 const auto up_to_30 = FrameRateRange::between(1, 30);
 const auto up_to_60 = FrameRateRange::between(1, 60);
+const auto up_to_120 = FrameRateRange::between(1, 120);
+
+// Both frame durations of a test's camera before the engine acts. No test asks for 24 fps, so a
+// duration the engine wrote always differs from this one.
+const auto starting_duration = Time::make(1, 24);
 
 // Keeps each format reported through did_change_device_format, so a test can check that exactly
 // one change, or none, was announced.
@@ -57,10 +62,23 @@
     // on_session_queue waits for the work, so the local `device` captured by reference still
     // exists when it runs, and it is current before the test's next engine call.
     engine_->on_session_queue([&] { engine_->set_current_device(device); });
+    // A new device runs at 1/30 s, which is also what a 30 fps request writes; move it away from
+    // there so that a check can tell the two apart.
+    EXPECT_TRUE(device->lock_for_configuration());
+    device->set_active_min_frame_duration(starting_duration);
+    device->set_active_max_frame_duration(starting_duration);
+    device->unlock_for_configuration();
     return device;
   }
   // Lets the queued session-queue work and main-queue notices run.
   void finish() { ASSERT_TRUE(settle()); }
+  // Checks the active format, and that min and max frame duration are both `duration`.
+  static void expect_device(const plat::capture::Device& device,
+                            const std::optional<Format>& format, Time duration, const char* name) {
+    EXPECT_EQ(device.active_format(), format) << name;
+    EXPECT_EQ(device.active_min_frame_duration(), duration) << name;
+    EXPECT_EQ(device.active_max_frame_duration(), duration) << name;
+  }
 
   const std::shared_ptr<EngineUnderTest> engine_ = EngineUnderTest::make();
   const std::shared_ptr<RecordingDeviceDelegate> delegate_ = std::make_shared<RecordingDeviceDelegate>();
@@ -71,10 +89,12 @@
                                   format(1920, 1080, {up_to_30})};
   const std::vector<Format> equal_sizes{format(1280, 720, {up_to_60}), format(1280, 720, {up_to_30})};
   const std::vector<Format> equal_sizes_reversed{equal_sizes[1], equal_sizes[0]};
+  const std::vector<Format> sizes_reversed{sizes[2], sizes[1], sizes[0]};
   // For 1000x700, 640x480 is too small and 1280x720 is the first to cover it, giving index 1; {0,
   // 0} sets no minimum, so the smallest wins. Both equal_sizes formats are 1280x720, and at 30 fps
   // the one whose range ends at 30 beats the one ending at 60; the reversed list puts it at index
-  // 0 to show that list order does not decide.
+  // 0 to show that list order does not decide. sizes_reversed shows the same for the size: its
+  // first format, active from the start, fits every request but is never the smallest that does.
   const struct {
     const char* name;
     std::vector<Format> formats;
@@ -88,22 +108,29 @@
       {"rate too high", sizes, 60, {0, 0}, std::nullopt},
       {"the range ending closer above the rate", equal_sizes, 30, {0, 0}, 1},
       {"the same whichever comes first", equal_sizes_reversed, 30, {0, 0}, 0},
+      {"exactly 1280x720", sizes, 30, {1280, 720}, 1},
+      {"one row more than 1280x720", sizes, 30, {1280, 721}, 2},
+      {"one column more than 1280x720", sizes, 30, {1281, 720}, 2},
+      {"a rate inside the range", sizes, 15, {1000, 700}, 1},
+      {"a rate just past the range", sizes, 31, {0, 0}, std::nullopt},
+      {"the smallest listed last", sizes_reversed, 30, {0, 0}, 2},
+      {"fits 1000x700 behind a larger one", sizes_reversed, 30, {1000, 700}, 1},
+      {"only the second allows the rate", equal_sizes_reversed, 60, {0, 0}, 1},
       {"no formats", {}, 30, {0, 0}, std::nullopt},
   };
   engine_->set_device_delegate(delegate_);
   for (const auto& c : cases) {
     // A fresh camera and an emptied delegate list per case, so each case sees only its own change.
     const auto device = use_camera(c.formats);
+    const auto format_before = device->active_format();
     delegate_->formats.clear();
     // Gathers console lines only while it lives, so each case checks just its own output.
     plat::log::sim::Capture console;
     engine_->update_device_format(c.rate, c.asked);
     finish();
     if (c.chosen) {
-      EXPECT_EQ(device->active_format(), c.formats[*c.chosen]) << c.name;
       // Min and max frame duration are both pinned to 1/rate, e.g. 1/30 s for 30 fps.
-      EXPECT_EQ(device->active_min_frame_duration(), Time::make(1, c.rate)) << c.name;
-      EXPECT_EQ(device->active_max_frame_duration(), Time::make(1, c.rate)) << c.name;
+      expect_device(*device, c.formats[*c.chosen], Time::make(1, c.rate), c.name);
       EXPECT_EQ(delegate_->formats, std::vector<Format>{c.formats[*c.chosen]}) << c.name;
       EXPECT_TRUE(console.printed().empty()) << c.name;
     } else {
@@ -112,6 +139,7 @@
                                          "matching the requirements"})
           << c.name;
       EXPECT_TRUE(delegate_->formats.empty()) << c.name;
+      expect_device(*device, format_before, starting_duration, c.name);
     }
   }
 }
@@ -128,8 +156,9 @@
 }
 
 // The cases run in order on one device and build on each other: 60 exceeds the only range's top of
-// 30, so the durations stay 1/30; one failed lock stops the 15 fps write before it touches the
-// device; the third case then writes 15.
+// 30, so the durations stay as they started; one failed lock stops the 15 fps write before it
+// touches the device. Then the range's two ends, 1 and 30, are written, and between them 31 is
+// refused without disturbing the 1 fps just written. The last case writes 15.
 TEST_F(FormatSelection, FrameRateWrites) {
   const auto device = use_camera({format(1280, 720, {up_to_30})});
   const struct {
@@ -138,8 +167,11 @@
     std::vector<std::string> printed;
     Time duration;
   } cases[] = {
-      {60, 0, {"unsupported frame rate for current device format config, 60 fps"}, Time::make(1, 30)},
-      {15, 1, {"CaptureEngine, frame rate failed to lock device for configuration"}, Time::make(1, 30)},
+      {60, 0, {"unsupported frame rate for current device format config, 60 fps"}, starting_duration},
+      {15, 1, {"CaptureEngine, frame rate failed to lock device for configuration"}, starting_duration},
+      {1, 0, {}, Time::make(1, 1)},
+      {31, 0, {"unsupported frame rate for current device format config, 31 fps"}, Time::make(1, 1)},
+      {30, 0, {}, Time::make(1, 30)},
       {15, 0, {}, Time::make(1, 15)},
   };
   for (const auto& c : cases) {
@@ -172,23 +204,49 @@
             (std::vector<std::string>{
                 "CaptureEngine, active device format failed to lock device for configuration",
                 "CaptureEngine, failed to lock device on the highest frame rate"}));
-  // Still 640x480, though 1000x700 would otherwise select 1280x720.
-  EXPECT_EQ(device->active_format()->dimensions, (Dimensions{640, 480}));
+  // Still 640x480, though 1000x700 would otherwise select 1280x720, and still the starting
+  // durations, though either call would otherwise write 1/30.
+  expect_device(*device, format(640, 480, {up_to_30}), starting_duration, "after both calls");
 }
 
 TEST_F(FormatSelection, TheHighestFrameRateTheFirstFormatOffers) {
-  const std::vector<Format> formats{format(640, 480, {up_to_30, FrameRateRange::between(1, 120)}),
-                                    format(1280, 720, {up_to_60}),
-                                    format(1920, 1080, {FrameRateRange::between(1, 120)})};
-  const auto device = use_camera(formats);
+  // The first format is active from the start, so only the cases that choose a later one show
+  // that the format is written. Ties keep the earlier one.
+  const struct {
+    const char* name;
+    std::vector<Format> formats;
+    size_t chosen;
+    int32_t rate;
+  } cases[] = {
+      {"the first ties with the last",
+       {format(640, 480, {up_to_30, up_to_120}), format(1280, 720, {up_to_60}),
+        format(1920, 1080, {up_to_120})},
+       0,
+       120},
+      {"the last is the fastest",
+       {format(640, 480, {up_to_30}), format(1280, 720, {up_to_60}),
+        format(1920, 1080, {up_to_120})},
+       2,
+       120},
+      {"two later ones tie",
+       {format(640, 480, {up_to_30}), format(1280, 720, {up_to_60}),
+        format(1920, 1080, {up_to_60})},
+       1,
+       60},
+      {"the faster range listed first",
+       {format(640, 480, {up_to_60}), format(1280, 720, {up_to_120, up_to_30})},
+       1,
+       120},
+  };
   engine_->set_device_delegate(delegate_);
-  engine_->configure_device_for_highest_frame_rate();
-  finish();
-  EXPECT_EQ(device->active_format(), formats[0]);  // ties keep the earlier one
-  EXPECT_EQ(device->active_min_frame_duration(), Time::make(1, 120));
-  EXPECT_EQ(device->active_max_frame_duration(), Time::make(1, 120));
-  // Unlike update_device_format, picking the highest rate announces no format to the delegate.
-  EXPECT_TRUE(delegate_->formats.empty());
+  for (const auto& c : cases) {
+    const auto device = use_camera(c.formats);
+    engine_->configure_device_for_highest_frame_rate();
+    finish();
+    expect_device(*device, c.formats[c.chosen], Time::make(1, c.rate), c.name);
+    // Unlike update_device_format, picking the highest rate announces no format to the delegate.
+    EXPECT_TRUE(delegate_->formats.empty()) << c.name;
+  }
 }
 
 TEST(FormatQueries, RatesAndSizesAFormatAllows) {
